When `zelvane estimate` writes a preview alongside the JSON report, nothing says which frame the picture comes from, which area of it is shown or how far it is zoomed. The text report has a line for this. Someone who keeps the JSON for a script and opens the preview by eye cannot find the spot in the clip. Give that information on stderr in the JSON case, unless the run is quiet, and leave the JSON on stdout as it is. The text report's preview line should also come out whole when the preview path is very long.

The preview shows the most combed area of one frame that the estimate measured, and the estimate picks that frame and area itself. The user therefore cannot know them beforehand. In `RunEstimateCommand` they reach the user through one line only, which is formatted and appended to `report` under `!settings.json && previewWanted`. With `settings.json` set, the PNG is written and the frame number, area and zoom are dropped without a word.

The obvious alternative is to put these values into the JSON object as extra members. I decide against it, because the present comment states that the JSON report is left as `EstimateJsonReport` made it, and scripts may compare or store that object. Splicing members into a finished string here would also be clumsy. Stderr is where this command already sends what belongs beside the report, so a person sees the line there while a script that reads stdout still gets the same bytes.

The line should appear only once the preview really exists. Inside the `previewWanted` block, three failures return early: no frame was found, the release failed after a good write, or the write itself failed. Directly after the last of these checks the file is written and closed, so that is where I print. If writing the report to stdout fails afterwards, the stderr line is still true, because the preview is on disk by then.

I make the new line depend on `!settings.quiet`. The header describes that setting as no warnings on stderr, and strictly speaking this line is information, not a warning. Still, someone who asks for quiet expects stderr to stay empty on success, and the warnings in this command respect the same flag. The text report keeps its preview line whether the run is quiet or not, since that line is part of the report.

Both outputs need the same sentence, so I build it in one helper, `PreviewSummary`, which takes the preview, the path and the zoom. It returns the sentence without a newline, because the two callers finish it differently: the text report adds only the newline, while stderr also gets the usual `zelvane estimate: ` prefix. The helper goes beside `Fail` in the unnamed namespace, as no other file needs it.

Sharing the sentence also brings up the `char line[512]` buffer. `snprintf` stores at most 511 characters there, and the path is part of the text. Take frame 12, a 160x120 area at 40,64 and zoom 4: everything except the path comes to 102 characters including the newline. A path of 450 bytes makes 552, so the present code loses the last 41, and the newline goes with them. Building the sentence as a `std::string` removes that limit, and the line comes out complete. I do not want to copy the cut to stderr, so the helper replaces the buffer for both outputs.

For an ordinary path such as `p.png` with the same values, the text report has `preview: p.png (frame 12, its most combed 160x120 area at 40,64, zoomed 4 times: before left, after right)` today, and it has exactly that afterwards. With JSON chosen, today's run says nothing about the preview. Afterwards stderr carries `zelvane estimate: preview: p.png (frame 12, ...)` with the same wording, and stdout is unchanged. The exit status, which `main.cpp` passes on, stays 0 in both cases.

A test should run the estimate with JSON and a preview, and check that stdout equals the output of the same run without a preview and that stderr names the frame and area. A second run with quiet set should give no preview line on stderr. A text run should keep its line once, on stdout only, and a path long enough to overflow the old buffer should still end in `after right)` and a newline. Two comments need attention as well: the one above the text report's line, which says the preview line goes only there, and the description at the top of the file, which should mention where the preview's origin is told.

@@ -2,8 +2,10 @@
  * Runs `zelvane estimate`: either scans every frame into scene segments, or samples the clip,
  * estimates on it and writes a text or JSON report to stdout. With a preview path, the preview
  * file is claimed before the clip is read, an observer collects the most combed frame during the
- * estimate, and the file is written and released once the input is closed. Failures go through
- * Fail, which prints to stderr and returns the exit status (1 by default, 2 for a bad invocation).
+ * estimate, and the file is written and released once the input is closed. Which frame and area it
+ * shows is told in the text report, or on stderr when the report is JSON and the run is not quiet.
+ * Failures go through Fail, which prints to stderr and returns the exit status (1 by default, 2 for
+ * a bad invocation).
  */
 #include "tools/zelvane/estimate_command/estimate_command.h"
 
@@ -22,6 +24,17 @@
 int Fail(const std::string& message, int status = 1) {
   PrintToStderr("zelvane: %s\n", message.c_str());
   return status;
+}
+
+// What the preview shows and where it was taken, without a newline: a line of the text report, or a
+// message on stderr beside the JSON report. A string, not a fixed buffer, so that a long path does
+// not cut it short.
+std::string PreviewSummary(const EstimatePreview& preview, const std::string& path, int32_t zoom) {
+  const PixelRect& area = preview.area;
+  const std::string size = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+  const std::string corner = std::to_string(area.left) + "," + std::to_string(area.top);
+  return "preview: " + path + " (frame " + std::to_string(preview.frame) + ", its most combed " + size +
+         " area at " + corner + ", zoomed " + std::to_string(zoom) + " times: before left, after right)";
 }
 
 }  // namespace
@@ -129,20 +142,19 @@
     // reported instead.
     if (!ReleasePreviewFile(&previewFile, &releaseError) && written) return Fail(releaseError);
     if (!written) return Fail(error);
+    // The JSON report does not say what the preview shows, so stderr does, now that the file is
+    // complete.
+    if (settings.json && !settings.quiet) {
+      PrintToStderr("zelvane estimate: %s\n",
+                    PreviewSummary(preview, settings.previewPath, settings.previewZoom).c_str());
+    }
   }
   std::string report = settings.json ? EstimateJsonReport(outcome, clip)
                                      : EstimateTextReport(outcome, clip, settings.input, settings.frames.given);
-  // The preview line goes only into the text report; the JSON report is left as EstimateJsonReport
-  // made it.
+  // Of the two reports only the text one takes the preview line; the JSON report is left as
+  // EstimateJsonReport made it.
   if (!settings.json && previewWanted) {
-    const PixelRect& area = preview.area;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "preview: %s (frame %lld, its most combed %dx%d area at %d,%d, zoomed %d times: before left, "
-                  "after right)\n",
-                  settings.previewPath.c_str(), static_cast<long long>(preview.frame), area.right - area.left,
-                  area.bottom - area.top, area.left, area.top, settings.previewZoom);
-    report += line;
+    report += PreviewSummary(preview, settings.previewPath, settings.previewZoom) + "\n";
   }
   const bool written = WriteText(stdout, report);
   if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the report");
